When the user deletes a point from the base, the message log names the stations, traverses, parcels and buildings that use it. Changes made through the source-points list get no such check when the list closes. A used source point can disappear, be renamed or move, and the log need not say which items depend on it.

After the list closes, the log should name each used point that is gone or has moved by half a millimetre or more along X or Y, together with its users. For a renamed point it should also give the new name. The message window should come forward, and the plan should be redrawn. The message for an ordinary deletion must stay as it is.

SourcePoints already has what it needs to notice a change. It copies the base before CmSourcePoints runs and again after it, and it compares the two copies with std::equal. The only use it makes of the result is the flag same: when the copies differ, it calls StatusMovedOn, and then it refills the item windows. Which points differ is thrown away.

PointDeleted, in the same class, shows what the program considers useful in this situation. It asks PointUsers for the items that name the point, writes a line such as "Точка A удалена из базы, а её используют: ..." and brings the message window forward. A source point removed in the list leaves its users in exactly the same state as a point deleted from the base, so it deserves the same line.

A moved point is less obvious and arguably worse. The name still resolves, so nothing looks broken, yet a parcel built on that point gets another shape. Contours look up their coordinates in the base each time they need them, so the change reaches them silently. I therefore want a moved point named as well, with the size of the shift along each axis.

There is a second gap in the same lines. FollowBase sets Changed to call RefillItemWindowsLater, and that client function also draws the plan again. SourcePoints takes Changed away while the list is open and afterwards calls only RefillItemWindows, which goes over the item windows. Nothing in this method asks the plan to repaint, so it probably relies on the closing dialog to uncover it. I will invalidate the plan explicitly whenever the two copies differ.

One way to get the deletions would be to rely on UserDeleted, which stays installed during the dialog today. I do not want that. The list takes the source points out of the base while it is open, so a callback in the middle cannot tell a temporary removal from a final one. Whether the dialog's command fires UserDeleted at all still has to be checked. Taking that callback away together with Changed makes the answer irrelevant, because the comparison at the end covers every final removal and no point can be told twice.

The existing code moves Changed out with std::exchange and puts it back by hand. With two callbacks I prefer a small guard, TBaseHush, whose destructor returns both. The base then gets them back even if the dialog's command leaves by an exception, and the block around the call shows exactly how long the base is quiet. Its members take their types from TDataTable through decltype, so the guard does not repeat the signatures.

The comparison for messages has to go by name, while the existing one goes by position. If the list takes out A and B and puts them back as B and A, the positional test reports a difference, and StatusMovedOn is called, as happens today. No item has lost anything, however, so no message should appear. I keep the positional test as SameBasePoints for the status line and add PointFates for the log. Should a name stand twice in the base, its first point represents it in both copies.

Renaming needs some care. Compared by name, it looks like one point deleted and another added, and the plain deletion line would hide the useful half of the story. When a new name stands at exactly the coordinates of a vanished point, I call it the heir and append its name to the message. Each new point can be heir to one vanished point, so two old points at the same place do not both claim it. The heir only adds a sentence; the items still use the old name, and the user has to correct them.

For shifts I need a threshold that agrees with the text. The message prints three decimals, so a change below 0.0005 m would read as 0.000 and only puzzle the user. I test each axis separately instead of testing the distance: shifts of 0.0004 on both axes have a length above 0.0005, yet both would print as zero. With the test per axis, a reported move has at least one component that reaches the threshold. Smaller changes still count for StatusMovedOn and for the repaint.

Take a base with A at 100, 200 and B at 300, 400, both used by "Объект № 1 - Участок № 1". In the list the user moves A to 100.25, 200 and renames B to B2. At present same is false, the status bar moves on and the windows are refilled, but SourcePoints itself writes nothing to the log. With the new lines the log gets "Точка A смещена (по X на 0.250 м, по Y на 0.000 м), её используют: Объект № 1 - Участок № 1". A second line follows: "Точка B удалена из базы, а её используют: Объект № 1 - Участок № 1. На её месте теперь точка B2".

If the user only adds a point C, the copies differ in length, so StatusMovedOn is called and the plan is redrawn. PointFates returns an empty list, because neither A nor B changed, and the message window stays where it is. The same holds when a changed point has no users: TellPointFates skips it and returns false when it has written no line. This matters because adding source points is ordinary work and should not pull the message window over the field book.

PointDeleted should share the wording instead of keeping its own loop. It builds a TPointFate with the name alone, whose default kind is Deleted and whose heir is empty, and passes it to TellPointFates. With users X and Y the result is still "Точка A удалена из базы, а её используют: X; Y", without a full stop at the end. The early return for a point without users becomes the false answer of TellPointFates, so the window is still shown only after a line was written.

The order at the end of SourcePoints also matters. StatusMovedOn stays before RefillItemWindows, as now, so whatever the refilled windows put on the status bar is not wiped afterwards. The messages come last, since CmShowWindow activates the message window and nothing after it should take the front place away. PointUsers is asked only after the dialog has closed, and the typed names are already in the items because CommitItemWindows runs first.

A test should use a work with one parcel on known points and pin down the cases separately: a used point removed, renamed, moved by 0.25 m, moved by 0.0001 m, and the same points put back in another order. The first three give one line each with the texts above, and the last two give none. It should also check that Changed and UserDeleted are set again after the list closes, and that deleting a point directly from the base still produces the old text character for character.

@@ -5,12 +5,17 @@
  * open one by FreshParts, filled by the caller, and then either put in its place by AdoptParts or
  * dropped by DiscardParts. Edits in the base reach the kit through callbacks: some are static
  * members of the base window's class, shared by all its windows, others belong to each base and
- * are set anew for each work.
+ * are set anew for each work. When points that the work uses are deleted, or are changed through
+ * the list of source points, the message log names them together with their users.
  */
 #include "workkit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -216,6 +221,141 @@
   return TWorkParts{&baseRecord_, &jurnalRecord_, &PhisicalSubjects, &UridicalSubjects, &Objects, &planRecord_,
                     &messageRecord_};
 }
+
+// ------------------------------------------------------------ what became of the points
+
+namespace {
+
+// In metres, along one axis: a smaller shift would read as 0.000 in a message, so it is not told.
+constexpr double LeastShiftTold = 0.0005;
+
+// What became of one point between two states of the base.
+struct TPointFate {
+  enum TFate { Deleted, Moved };
+  TFate Fate = Deleted;
+  // The name by which the items of the work use the point.
+  std::string Name;
+  // For a deleted point: the new point at exactly its coordinates, or "" when there is none.
+  std::string Heir;
+  // For a moved point: the new coordinates less the old ones, in metres.
+  double ShiftX = 0;
+  double ShiftY = 0;
+};
+
+using TPointsByName = std::map<std::string, const TDataPoint*>;
+
+// The pointers lead into `points`, which has to outlive the answer. A name that stands twice is
+// represented by its first point, since emplace leaves an entry that is already there.
+TPointsByName PointsByName(const std::vector<TDataPoint>& points) {
+  TPointsByName names;
+  for (const TDataPoint& p : points) names.emplace(p.Name, &p);
+  return names;
+}
+
+// With both ends given, lists of different length compare as unequal: five points before and six
+// after is a change. The comparison goes by position, so a changed order counts too.
+bool SameBasePoints(const std::vector<TDataPoint>& before, const std::vector<TDataPoint>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const TDataPoint& a, const TDataPoint& b) {
+                      return std::strcmp(a.Name, b.Name) == 0 && a.X == b.X && a.Y == b.Y && a.Kind == b.Kind;
+                    });
+}
+
+// The points of `before` that are gone from `after` or stand elsewhere in it, in the order of
+// `before`. The comparison goes by name, because the items of the work know a point by its name:
+// a changed order alone gives an empty list, and so do points that were only added.
+std::vector<TPointFate> PointFates(const std::vector<TDataPoint>& before, const std::vector<TDataPoint>& after) {
+  const TPointsByName old = PointsByName(before);
+  const TPointsByName now = PointsByName(after);
+  // The points under new names; each can be the heir of one deleted point.
+  std::vector<const TDataPoint*> added;
+  for (const TDataPoint& p : after)
+    if (old.count(p.Name) == 0) added.push_back(&p);
+
+  std::vector<TPointFate> fates;
+  for (const TDataPoint& p : before) {
+    // A second point of the same name has been answered for by the first.
+    if (old.at(p.Name) != &p) continue;
+    TPointFate fate;
+    fate.Name = p.Name;
+    const auto found = now.find(fate.Name);
+    if (found != now.end()) {
+      fate.Fate = TPointFate::Moved;
+      fate.ShiftX = found->second->X - p.X;
+      fate.ShiftY = found->second->Y - p.Y;
+      // Each axis is tested alone, so that at least one of the two numbers told is not zero.
+      if (std::fabs(fate.ShiftX) >= LeastShiftTold || std::fabs(fate.ShiftY) >= LeastShiftTold)
+        fates.push_back(fate);
+      continue;
+    }
+    const auto heir = std::find_if(added.begin(), added.end(),
+                                   [&p](const TDataPoint* q) { return q->X == p.X && q->Y == p.Y; });
+    if (heir != added.end()) {
+      fate.Heir = (*heir)->Name;
+      added.erase(heir);
+    }
+    fates.push_back(fate);
+  }
+  return fates;
+}
+
+std::string ShiftText(double shift) {
+  // Without this a tiny negative shift would be written as -0.000.
+  if (std::fabs(shift) < LeastShiftTold) shift = 0;
+  // Room for the largest double written out in full.
+  char text[352];
+  std::snprintf(text, sizeof text, "%.3f", shift);
+  return text;
+}
+
+std::string PointFateMessage(const TPointFate& fate, const std::vector<std::string>& users) {
+  std::string text = "Точка " + fate.Name;
+  if (fate.Fate == TPointFate::Moved)
+    text += " смещена (по X на " + ShiftText(fate.ShiftX) + " м, по Y на " + ShiftText(fate.ShiftY) +
+            " м), её используют: ";
+  else
+    text += " удалена из базы, а её используют: ";
+  // The separator precedes every user but the first: two users A and B give "A; B".
+  for (size_t i = 0; i < users.size(); ++i) text += (i ? "; " : "") + users[i];
+  if (!fate.Heir.empty()) text += ". На её месте теперь точка " + fate.Heir;
+  return text;
+}
+
+// One line of the work's log for each point that something in the work uses; the others are passed
+// over. Answers whether a line was written, so the caller knows if there is anything to show.
+bool TellPointFates(TWork& work, const std::vector<TPointFate>& fates) {
+  bool told = false;
+  for (const TPointFate& fate : fates) {
+    const std::vector<std::string> users = work.Objects.PointUsers(fate.Name);
+    if (users.empty()) continue;
+    work.Log.AddMessage(PointFateMessage(fate, users).c_str());
+    told = true;
+  }
+  return told;
+}
+
+// Takes the callbacks of a base away while it lives and gives them back at its end, however the
+// block is left. The base has to outlive it.
+class TBaseHush {
+ public:
+  explicit TBaseHush(TDataTable& base)
+      : base_(base),
+        changed_(std::exchange(base.Changed, nullptr)),
+        userDeleted_(std::exchange(base.UserDeleted, nullptr)) {}
+  ~TBaseHush() {
+    base_.Changed = std::move(changed_);
+    base_.UserDeleted = std::move(userDeleted_);
+  }
+  TBaseHush(const TBaseHush&) = delete;
+  TBaseHush& operator=(const TBaseHush&) = delete;
+
+ private:
+  TDataTable& base_;
+  decltype(TDataTable::Changed) changed_;
+  decltype(TDataTable::UserDeleted) userDeleted_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ the kit
 
@@ -307,7 +447,7 @@
 }
 
 // The callbacks live in the base and vanish with it, so each newly opened or created work needs
-// this call. SourcePoints takes Changed away for a time and restores it.
+// this call. SourcePoints takes both away for a time and restores them.
 void TOvWorkKit::FollowBase() {
   work_->Base.Changed = [this] { client_.RefillItemWindowsLater(); };
   work_->Base.UserDeleted = [this](const std::string& name) { PointDeleted(name); };
@@ -315,13 +455,10 @@
 
 void TOvWorkKit::PointDeleted(const std::string& name) {
   if (!work_) return;
-  const std::vector<std::string> users = work_->Objects.PointUsers(name);
-  if (users.empty()) return;
-  std::string text = "Точка " + name + " удалена из базы, а её используют: ";
-  // The separator precedes every user but the first: two users A and B give "A; B".
-  for (size_t i = 0; i < users.size(); ++i) text += (i ? "; " : "") + users[i];
-  work_->Log.AddMessage(text.c_str());
-  client_.CmShowWindow(TWorkWindowKind::Messages);
+  // A fate is a deletion without an heir until told otherwise.
+  TPointFate fate;
+  fate.Name = name;
+  if (TellPointFates(*work_, {fate})) client_.CmShowWindow(TWorkWindowKind::Messages);
 }
 
 void TOvWorkKit::DestroyWork() {
@@ -414,26 +551,28 @@
 
 // The list takes the source points out of the base while it is open: what
 // is being typed goes in first, and the windows show the base as it ends.
+// Used points that are gone or stand elsewhere then are named in the log.
 void TOvWorkKit::SourcePoints() {
   if (!work_ || !JurnalConfig) return;
   CommitItemWindows();
   const std::vector<TDataPoint> before = work_->Base.Copy();
-  // While the callback is away, the changes made by the dialog's command do not each ask for a
-  // refill; one refill at the end replaces them.
-  std::function<void()> follow = std::exchange(work_->Base.Changed, nullptr);
-  CmSourcePoints(&client_, work_->Base, JurnalConfig->BasicFileName);
-  work_->Base.Changed = std::move(follow);
+  {
+    // While the callbacks are away, the changes made by the dialog's command do not each ask for a
+    // refill, and a point taken out only for a time is not told as deleted. One refill and one
+    // comparison at the end replace them.
+    const TBaseHush hush(work_->Base);
+    CmSourcePoints(&client_, work_->Base, JurnalConfig->BasicFileName);
+  }
   // Source points put in, taken out or moved are a change of the work.
   const std::vector<TDataPoint> after = work_->Base.Copy();
-  // With both ends given, lists of different length compare as unequal: five points before and six
-  // after is a change. The comparison goes by position, so a changed order counts too.
-  const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                               [](const TDataPoint& a, const TDataPoint& b) {
-                                 return std::strcmp(a.Name, b.Name) == 0 && a.X == b.X && a.Y == b.Y &&
-                                        a.Kind == b.Kind;
-                               });
+  const bool same = SameBasePoints(before, after);
   if (!same) client_.StatusMovedOn();
   RefillItemWindows();
+  if (same) return;
+  // The refill above reaches the item windows only, so the plan is asked for on its own.
+  if (work_->PlanWindow) work_->PlanWindow->Invalidate(true);
+  // Last, so that the message window stays in front.
+  if (TellPointFates(*work_, PointFates(before, after))) client_.CmShowWindow(TWorkWindowKind::Messages);
 }
 
 void TOvWorkKit::StandardLayout() {
